The animation floor program gives a CPU share that is hard to interpret, because nothing tells how many timer ticks it really got. Its timer asks for 1 ms, but the system decides what arrives, and a share at one tick rate says little about another. The program also has to be ended by hand or by another process.

Let an optional second argument give a number of seconds to run. The program should then close by itself and write the side, tick count, elapsed time and tick rate to standard output, with a failing exit code if that cannot be written. Runs without a positive second argument stay as they are.

The program exists so that something outside it can measure its CPU share, and that share is read as what any animation of that block size costs. The cost is a product of two things, the work per tick and the number of ticks. The work is known, because it is one BitBlt of g_side by g_side pixels. The number of ticks is not known, because the WM_TIMER case copies the block and keeps no count.

The interval makes this worse than it looks. SetTimer is called with TimerIntervalMs, which is 1, but Windows raises any interval below USER_TIMER_MINIMUM to that minimum of 10 ms. WM_TIMER is also a low-priority message that is produced only when the queue has nothing else, and its expiry is tied to the system clock's granularity. The real rate can therefore be well below 100 per second and can differ between machines. Two shares from two runs can only be compared if their rates are known.

The natural place to learn the rate is the program itself, since it sees each tick. A counter incremented in the WM_TIMER case costs practically nothing beside the message dispatch and the copy, so the floor stays a floor. I count the tick whether or not g_side is above zero, because the timer-alone run is exactly the one where the rate explains the whole cost.

A count needs a defined end, and the program runs until it is ended from outside, which would usually mean that it never gets to report. So I want a run length as a second argument. The end could be found by reading a clock on each tick, but that adds work to the very path whose cost is being measured. A second window timer, told apart by wParam, leaves the tick path with one comparison and one increment. When it fires, the window is destroyed. The WM_DESTROY handling probably posts the quit message that ends the loop, as any close of the window needs, and I should confirm that before relying on it.

The arguments are currently read by a single _wtoi call, which takes the leading number and ignores whatever follows. Replacing it with std::wcstol keeps that reading of the first number and also gives the position where it stopped, from which the second number is read. With "250 10", the present code sets g_side to 250 and runs without limit; the new code sets g_side to 250 and runs for 10 seconds. With "250" alone, the second read starts at the terminator and yields 0, which means no limit and no report, so existing use behaves as before. A negative second number is clamped to 0 and also means no limit. The upper clamp is 86400 seconds, which in milliseconds is 86,400,000 and fits the UINT that SetTimer takes.

For the output, a wWinMain program normally has no console of its own, so a message box or the window title would be alternatives. A message box would need somebody to dismiss it, and a title disappears with the window. Standard output suits a measuring script best, since a caller can redirect it to a file or a pipe. If there is no usable handle, WriteFile fails, and I turn that into exit code 1, the value wWinMain already uses for its other failures. Otherwise a limited run could end with success and no result, which would be misleading.

The elapsed time should be measured and not assumed to equal the requested seconds, because the ending timer can be late and somebody may close the window early. I take std::chrono::steady_clock just before the timers are set and again after the message loop. The second reading includes the destruction of the window, which should be small against a run of several seconds. If, for example, 640 ticks arrive in 10000 ms, the line reads "side 250, 640 ticks in 10000 ms, 64.0 per second". An early close could in theory give 0 ms, so the divisor is at least 1.

The ending timer is the one call whose failure matters in a new way: without it, a caller waiting for a limited run would wait for ever. I therefore check that SetTimer and return 1 if it fails. The tick timer stays unchecked as it is today; if it fails in a limited run, the report shows 0 ticks, which makes the fault obvious.

This is a bench program, so I would check it by running it rather than by a unit test. The cases worth pinning down are "250 2" with redirected output, which should end after about two seconds with one line and exit code 0; "0 2", which should still report a tick count; the same run without a usable output, which should give exit code 1; and a run with no arguments, which should go on until it is ended. The comment at the top also has to describe the second argument, because its statement that the program runs until it is ended no longer holds for every run.

@@ -4,11 +4,16 @@
 // context of its own), so that its CPU share, measured from outside by
 // tests/bench/saver_cpu_share, is what any animation of that size costs
 // here. Runs until it is ended. An argument gives another side for the
-// block (0: the timer alone).
+// block (0: the timer alone). A second argument gives the seconds to run
+// (0: no limit): the program then closes by itself and writes the ticks it
+// got and their rate to its standard output, which the caller redirects. A
+// share is comparable only with shares taken at the same rate.
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/dib.h"
 
@@ -16,15 +21,39 @@
 
 constexpr int DefaultBlockSide = 250;
 constexpr UINT TimerIntervalMs = 1;
+constexpr long MaxRunSeconds = 24 * 60 * 60;
+// The timers of the window: one per animation step, one for the end of a
+// limited run.
+constexpr UINT_PTR TickTimer = 1;
+constexpr UINT_PTR RunTimer = 2;
 constexpr wchar_t ClassName[] = L"VantrelAnimationFloor";
 
 const vantrel::win32::Dib* g_block = nullptr;
 int g_side = DefaultBlockSide;
+long long g_ticks = 0;
+
+// Writes the result of a limited run as one line to the standard output;
+// false if there is none to write to.
+bool WriteReport(long long elapsedMs)
+{
+    const double rate = static_cast<double>(g_ticks) * 1000.0 / static_cast<double>(std::max(elapsedMs, 1LL));
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "side %d, %lld ticks in %lld ms, %.1f per second\r\n",
+        g_side, g_ticks, elapsedMs, rate);
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, size, &written, nullptr) && written == size;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER: {
+        if (wParam == RunTimer) {
+            DestroyWindow(window);
+            return 0;
+        }
+        ++g_ticks;
         // CS_OWNDC: the context is the window's own and is not released.
         if (g_side > 0)
             BitBlt(GetDC(window), 0, 0, g_side, g_side, g_block->Dc(), 0, 0, SRCCOPY);
@@ -51,8 +80,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
-    if (arguments && *arguments)
-        g_side = std::clamp(_wtoi(arguments), 0, 4096);
+    long seconds = 0;
+    if (arguments && *arguments) {
+        wchar_t* rest = nullptr;
+        g_side = static_cast<int>(std::clamp(std::wcstol(arguments, &rest, 10), 0L, 4096L));
+        seconds = std::clamp(std::wcstol(rest, nullptr, 10), 0L, MaxRunSeconds);
+    }
     // The block: a memory image with something in it.
     vantrel::win32::Dib block(std::max(g_side, 1), std::max(g_side, 1));
     if (!block)
@@ -77,12 +110,20 @@
         return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    SetTimer(window, 1, TimerIntervalMs, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    SetTimer(window, TickTimer, TimerIntervalMs, nullptr);
+    if (seconds > 0 && !SetTimer(window, RunTimer, static_cast<UINT>(seconds) * 1000, nullptr))
+        return 1;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (seconds > 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!WriteReport(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()))
+            return 1;
+    }
     return 0;
 }
